The fever and staff roll tests can only describe one order: at most one fever, then at most one staff roll, then the fever that is checked. A fever played earlier in a case is recorded, but its dance is never compared with anything. We want a case to state its whole sequence of staff rolls and fevers, with the dance checked in every fever of it. Please also cover two staff rolls before a fever, and staff rolls alternating with fevers. Failures should say which step or fever hour went wrong. The existing three orders must stay covered.

FeverCase describes what happens before the checked fever with two booleans, feverBefore and staffRoll, plus the hour in feverAt. The test body reads them in a fixed sequence: it enters the home screen, watches a noon fever if feverBefore is set, plays the staff roll if staffRoll is set, and then watches the fever at feverAt. The order is therefore part of the control flow, and the table can only switch steps on or off.

This leaves two weaknesses. A case cannot play the staff roll twice, or play it both before and after the first fever, although the purpose of the class is to show that the dance survives whatever has played. Also, the call to watchFever under feverBefore throws its result away. That function returns a vector of Change, so the pictures of the earlier fever are recorded in full and then compared with nothing.

FeverStaffRollFever shows the second weakness with values. Under the present lines it watches 12:00:00, discards the changes, plays the staff roll and checks only 20:00:00. If the noon dance had the wrong pictures, the case would not say so. Under the new lines its sequence is kNoonFever, kStaffRoll, kEveningFever, and both fevers go through the same check.

I want the sequence to be data. A case holds a vector of Show, and a Show is either a fever with its hour or a staff roll, which is marked by a null feverAt. Three constants, kStaffRoll, kNoonFever and kEveningFever, keep the table readable and write each date once. The test body becomes a single loop over the shows.

A smaller alternative is to turn staffRoll into a count and add a third boolean for a staff roll before the first fever. That would cover the two new orders, but the fixed sequence would stay in the test body, and a reader would have to go there to learn what a row means. An enum for the kind of show would also work, but it needs a second mapping from enumerator to hour. The struct carries the hour itself.

The checks at the end of the test body depend only on the recorded changes and on constants of the game classes, so they can become a free function, expectOwnDance, which takes the vector. The expectations themselves stay as they are, including the requirement of at least five entries. Only the caller changes, from one call on the last fever to one call on each fever.

The arithmetic confirms that this minimum suits every fever. FEVER_MOVE_SEC is 1 and FEVER_VIEW_SEC is 4, and with DANCE_LOOP_NUM at 5 each picture lasts 0.8 s, or 48 frames at 60 frames a second. The first entry is at frame 0, and the next pictures are due at about frames 108, 156, 204 and 252. Those are five entries inside the 300 frames of sweep-in and hold, whatever has played before.

That calculation also shows that the comment on watchFever is wrong. It says the pictures are recorded for the 6 s of the eyecatch, but the loop is bounded by the sweep-in plus the hold, which is 5 s. The sweep-out is what the function waits for afterwards. Since every fever now depends on this recording, the comment should give the right span.

Several fevers in one case also make the messages in watchFever too vague. "no fever hamster" does not say which fever lacks it, and the final expectation that the home state comes back has no message at all. Both should name localTime, as the expectation on FLOW_GAME_FEVER probably already does. The loop in the test adds a trace with the index of the show, so a failed dance check or staff roll can be placed in the sequence as well.

A fatal assertion inside a helper only leaves that helper, so a failed show would otherwise be followed by the next one and produce misleading failures. I wrap both playStaffRoll and the dance check in ASSERT_NO_FATAL_FAILURE, which ends the case there. Non-fatal mismatches of a picture or a frame do not stop the loop, so a later fever is still checked after them.

The table should stay within orders that the existing helpers already support. The clock is set to each fever's hour, so the fevers of a case must come in rising order, and the comment on FeverCase says so. I leave out two fevers in a row without a staff roll between them. In that order the same home screen would probably start the same hamster twice, and whether its first picture is reset still has to be checked in the game code. The new rows always put a staff roll between two fevers, as FeverStaffRollFever does.

The rows should pin down five orders. FeverAlone, StaffRollThenFever and FeverStaffRollFever keep their names and their hours. TwoStaffRollsThenFever shows that repeating the staff roll does not affect the dance. StaffRollFeverStaffRollFever checks a noon fever that follows one staff roll and an evening fever that follows another, so its dance has to be right both times. The present booleans cannot express either of these two new orders.

@@ -28,14 +28,24 @@
     std::string picture;
 };
 
+// One step of a case: the fever of an hour, or a staff roll.
+struct Show {
+    const char* feverAt; // local time of the fever; nullptr for a staff roll
+};
+
+constexpr Show kStaffRoll{nullptr};
+constexpr Show kNoonFever{"2024-04-01T12:00:00"};
+constexpr Show kEveningFever{"2024-04-01T20:00:00"};
+
+// The shows run in the order given, from the home screen; every fever among them is checked.
+// The clock is set to each fever's hour, so the fevers of a case come in rising order.
 struct FeverCase {
     const char* name;
-    bool feverBefore;    // a fever ran (and cached its dance) before the staff roll
-    bool staffRoll;      // the staff roll ran before the fever watched
-    const char* feverAt; // the fever hour watched
+    std::vector<Show> shows;
 };
 
-// The fever's dance keeps its own pictures and pace whatever the staff roll has played.
+// The fever's dance keeps its own pictures and pace whatever the staff roll has played, in each
+// fever of a case and not only in the last one.
 class FeverAfterStaffRollTest : public GameScreenFixture,
                                 public ::testing::WithParamInterface<FeverCase> {
 protected:
@@ -47,7 +57,7 @@
     }
 
     // Moves the clock to `localTime` on the home screen and records the fever hamster's pictures
-    // for the 6 s of the eyecatch; then lets the eyecatch end.
+    // for the 5 s of the sweep-in and the hold; then lets the eyecatch end.
     std::vector<Change> watchFever(const char* localTime) {
         std::vector<Change> changes;
         engine::clock::setFakeNow(at(localTime));
@@ -57,7 +67,7 @@
         auto* hamster =
             childByTag<game::FeverAnimationHamster>(eyecatch, GameTag::GAME_CLASS_FEVER_ANIME);
         if (hamster == nullptr || hamster->getDanceImage() == nullptr) {
-            ADD_FAILURE() << "no fever hamster";
+            ADD_FAILURE() << "no fever hamster at " << localTime;
             return changes;
         }
         for (int frame = 0; frame < HeadlessEngine::framesIn(game::FeverEyecatch::FEVER_MOVE_SEC +
@@ -70,23 +80,15 @@
             }
             step();
         }
-        EXPECT_TRUE(stepUntilState(State::FLOW_GAME_START, HeadlessEngine::framesIn(2)));
+        EXPECT_TRUE(stepUntilState(State::FLOW_GAME_START, HeadlessEngine::framesIn(2)))
+            << "the eyecatch did not end at " << localTime;
         return changes;
     }
 };
 
-TEST_P(FeverAfterStaffRollTest, TheFeverHamsterDancesWithItsOwnPicturesAndPace) {
-    const FeverCase& c = GetParam();
-    enterHome();
-    if (c.feverBefore) {
-        watchFever("2024-04-01T12:00:00");
-    }
-    if (c.staffRoll) {
-        playStaffRoll();
-    }
-    const std::vector<Change> changes = watchFever(c.feverAt);
-
-    // Still during the sweep-in, then the two pictures in turn, 0.8 s each.
+// Checks the pictures recorded in one fever: still during the sweep-in, then the two pictures in
+// turn, 0.8 s each.
+void expectOwnDance(const std::vector<Change>& changes) {
     const int pace = HeadlessEngine::framesIn(game::FeverEyecatch::FEVER_VIEW_SEC /
                                               game::FeverAnimationHamster::DANCE_LOOP_NUM);
     ASSERT_GE(changes.size(), 5u);
@@ -102,11 +104,30 @@
     }
 }
 
+TEST_P(FeverAfterStaffRollTest, TheFeverHamsterDancesWithItsOwnPicturesAndPace) {
+    const std::vector<Show>& shows = GetParam().shows;
+    enterHome();
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        const char* feverAt = shows[i].feverAt;
+        // A show that failed outright would only make the ones after it fail as well.
+        if (feverAt == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(playStaffRoll());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectOwnDance(watchFever(feverAt)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, FeverAfterStaffRollTest,
-    ::testing::Values(FeverCase{"FeverAlone", false, false, "2024-04-01T12:00:00"},
-                      FeverCase{"StaffRollThenFever", false, true, "2024-04-01T12:00:00"},
-                      FeverCase{"FeverStaffRollFever", true, true, "2024-04-01T20:00:00"}),
+    ::testing::Values(
+        FeverCase{"FeverAlone", {kNoonFever}},
+        FeverCase{"StaffRollThenFever", {kStaffRoll, kNoonFever}},
+        FeverCase{"TwoStaffRollsThenFever", {kStaffRoll, kStaffRoll, kNoonFever}},
+        FeverCase{"FeverStaffRollFever", {kNoonFever, kStaffRoll, kEveningFever}},
+        FeverCase{"StaffRollFeverStaffRollFever",
+                  {kStaffRoll, kNoonFever, kStaffRoll, kEveningFever}}),
     [](const ::testing::TestParamInfo<FeverCase>& row) { return std::string(row.param.name); });
 
 } // namespace
